Tiled TIFF and raw files come out with the wrong size when a directory has more than one tile. A little-endian file ignores its tile data, so it is cut short. A big-endian file takes the two entries' own values for a tile position and length. Please have the size cover the listed tiles in both byte orders, the way it covers the listed strips. Tile lengths are often stored as 16-bit values, sometimes inside the entry itself. Those lists must be read correctly, for strips as well as tiles, or good files get wrong sizes or are refused.

`WalkIfd` handles `kTagTileOffsets` and `kTagTileByteCounts` only as far as one value goes. With `single` true, `v` is the real offset or length and `pairs` can use it. With several tiles in a little-endian directory, the condition `single || (big && multiple)` is false and both entries are passed over. In a big-endian directory the condition is true, but `v` comes from the entry itself. For a 32-bit table that should be the table's position, not a tile's position or length.

Take four tiles at 1000, 5000, 9000 and 13000, with lengths 4000, 4000, 4000 and 2500, the offset table at 300 and the length table at 316. In little-endian order the tiles add nothing today, so a file with its directory at the front ends up a few hundred bytes long. In big-endian order `pairs.to` becomes 300 and `pairs.tb` becomes 316, and their sum of 616 means nothing. In both orders the tile data really ends at 13000 + 2500 = 15500, and that is what the walk has to find.

The strip code already has the right shape: it keeps both entries and reads the tables after the loop, once both are known. I let tiles use the same loop instead of writing a second one, so the 64-bit sum, the `kMaxStrips` bound, the stop at 4 GB and the `return 0` on a failed read apply to both. The big-endian special case for tiles goes away, because keeping it would still feed two table positions into `pairs`.

Reusing the loop as it stands would do harm, though, because it reads each value with `ReadU32`. TIFF allows 16-bit lengths, and tiles often fit in them. Three big-endian lengths of 4096 stored in 16 bits give 0x10001000, or 268439552, for the first one. That is beyond the 200000000 of `kTiffWalkLimit`, so a little-endian file with such neighbouring values, which today is merely too short, would probably be refused instead. Strips have this fault already, so the element width belongs in the shared read and corrects both.

Two 16-bit values raise a further case, since they take four bytes and sit in the entry's value field. Little-endian lengths 4000 and 3000 make that field 196612000 when it is read as one number, and the present strip loop takes this for a file position. `ReadTableValue` therefore looks at `dataLength`: up to four bytes it decodes `raw`, and beyond that it reads 16-bit values from the table's position. The pair then gives 4000 and 3000. Types other than 3 keep the 32-bit read, so an ordinary strip table gives what it gives today.

The loop takes its length from the offsets entry alone, and I leave that as it is for strips. If five offsets meet two inline lengths, the index runs past the four bytes of `raw`. The `ByteView` getters answer 0 outside their range, so this is safe and the later tiles count with length 0. The `kMaxStrips` bound now applies to tiles too, so tiles beyond it do not add to the extent. Raising it would also change how strips are measured, which is a separate decision.

The two `haveStrip` flags become unnecessary. A strip or tile entry is kept only when `multiple` holds, so its count is at least 2, while a fresh `TIFF_ENTRY` has a count of 0. Testing the counts says the same as the flags and saves adding two more for tiles. If only one of the two tables turns up, the pair is skipped, as it is for strips today.

Tests should pin the four-tile example at 15500 in both byte orders, with the directory and tables ahead of the data so that only the tiles can give that number. A second pair of cases should use 16-bit lengths, once with two inside the entry and once with three in a table, for strips and for tiles. A strip file with 32-bit tables and a file with a single tile should keep their present sizes.

@@ -175,6 +175,21 @@
         return true;
     }
 
+    // Reads value k of a strip or tile table. Types other than 3 are read as 32-bit values.
+    bool ReadTableValue(const TIFF_ENTRY& t, uint32_t k, bool big, uint32_t* v) {
+        if (t.type != 3) return ReadU32(uint64_t{t.value} + 4ull * k, big, v);
+        uint16_t s = 0;
+        if (t.dataLength <= 4) {
+            // Two 16-bit values fit in the entry itself; past them the view answers 0.
+            const ByteView raw(t.raw, 4);
+            s = big ? raw.Be16(size_t{2} * k) : raw.Le16(size_t{2} * k);
+        } else if (!ReadU16(uint64_t{t.value} + 2ull * k, big, &s)) {
+            return false;
+        }
+        *v = s;
+        return true;
+    }
+
     CRawSectorWindow m_window;
 };
 
@@ -198,8 +213,8 @@
     uint64_t e = dir + 2 + 12ull * n + 4;
     TIFF_PAIRS pairs;
     int makeType = RAW_FILE_TYPE_TIF;
-    bool haveStripOffsets = false, haveStripCounts = false;
-    TIFF_ENTRY stripOffsets, stripCounts;
+    // Entries that hold a table, so their count is at least 2; a count of 0 means none was met.
+    TIFF_ENTRY stripOffsets, stripCounts, tileOffsets, tileCounts;
     for (uint16_t i = 0; i < n; ++i) {
         TIFF_ENTRY en;
         if (!ReadEntry(dir + 2 + 12ull * i, big, &en)) return 0;
@@ -226,25 +241,21 @@
                 break;
             case kTagStripOffsets:
                 if (single) pairs.so = v;
-                if (multiple) {
-                    // With several strips the entry points to a table. It is read after the loop,
-                    // when the byte counts' table is known too.
-                    stripOffsets = en;
-                    haveStripOffsets = true;
-                }
+                // Several strips or tiles form a table. It is read after the loop, when the byte
+                // counts' table is known too.
+                if (multiple) stripOffsets = en;
                 break;
             case kTagStripByteCounts:
                 if (single) pairs.sb = v;
-                if (multiple) {
-                    stripCounts = en;
-                    haveStripCounts = true;
-                }
+                if (multiple) stripCounts = en;
                 break;
             case kTagTileOffsets:
-                if (single || (big && multiple)) pairs.to = v;
+                if (single) pairs.to = v;
+                if (multiple) tileOffsets = en;
                 break;
             case kTagTileByteCounts:
-                if (single || (big && multiple)) pairs.tb = v;
+                if (single) pairs.tb = v;
+                if (multiple) tileCounts = en;
                 break;
             case kTagSubIfds:
             case kTagExifIfd:
@@ -294,16 +305,18 @@
     }
     e = pairs.Extent(e);
 
-    if (haveStripOffsets && haveStripCounts) {
-        // Strip ends are summed in 64 bits: a 32-bit sum could wrap below the
+    const TIFF_ENTRY* const tables[2][2] = {{&stripOffsets, &stripCounts}, {&tileOffsets, &tileCounts}};
+    for (const auto& [offsets, counts] : tables) {
+        if (offsets->count == 0 || counts->count == 0) continue;
+        // The ends are summed in 64 bits: a 32-bit sum could wrap below the
         // true extent.
-        const uint32_t m = std::min(stripOffsets.count, kMaxStrips);
+        const uint32_t m = std::min(offsets->count, kMaxStrips);
         // Stops once the extent reaches 4 GB, since Acceptable refuses such a size whatever the
-        // remaining strips add.
+        // remaining strips or tiles add.
         for (uint32_t k = 0; k < m && e < (1ull << 32); ++k) {
             uint32_t off = 0, cnt = 0;
-            if (!ReadU32(uint64_t{stripOffsets.value} + 4ull * k, big, &off)) return 0;
-            if (!ReadU32(uint64_t{stripCounts.value} + 4ull * k, big, &cnt)) return 0;
+            if (!ReadTableValue(*offsets, k, big, &off)) return 0;
+            if (!ReadTableValue(*counts, k, big, &cnt)) return 0;
             e = std::max(e, uint64_t{off} + cnt);
         }
     }
